The JPEG export test decides between baseline and progressive by looking for two marker bytes anywhere in the output. Bytes inside a table or metadata segment can therefore satisfy or spoil the check, and the progressive output is never checked for a baseline frame. The test should judge each of these two outputs by the frame type its header really declares, so that a pass proves the progressive setting works.

The test asks `hasMarker` whether 0xFF followed by a given code byte occurs in the output, and `hasMarker` answers with `contains` over the whole array. That treats a JPEG as a flat byte string, but a JPEG is a sequence of segments. Each segment before the scan data has a payload of arbitrary bytes, such as quantisation tables or application data. Those two bytes inside a payload are not a marker, yet `hasMarker` counts them as one. The expectation also has a gap: it checks that the baseline output has no C2, but it never asks whether the progressive output has a C0.

Take a file that starts FF D8, then FF E1 00 08 with the six payload bytes FF C0 00 11 08 01, then a real FF C2 frame segment. Today `hasMarker` returns true for both 0xC0 and 0xC2, so as progressive output it passes without the C0 being noticed. If the payload holds FF C2 and the real frame is C0, `hasMarker(*baseline, 0xC2)` is true and a correct baseline file fails. When the segments are followed instead, the E1 segment is stepped over from offset 2 to offset 12. The first file then gives 0xC2 and the second gives 0xC0.

I therefore replace the search with `frameCode`, which walks the header and returns the code of the first start-of-frame marker. Adding `hasMarker(*progressive, 0xC0)` to the tuple would close the gap in the expectation, but it would still trust payload bytes. Decoding with `QImage` would not help either, because the decoded picture does not say which frame type was used. One returned code per file also makes the expectation simpler: the pair must be 0xC0 and 0xC2. A JPEG of this kind has a single frame, so the code 0xC0 already rules out a progressive frame in the baseline output.

The walk has a few details to get right. The segment length is big-endian and includes its own two bytes, so the step is that length plus two for the marker. Codes C4, C8 and CC lie in the range C0 to CF but do not start a frame, and C4 normally appears in a JPEG as the Huffman table marker. Extra 0xFF fill bytes before a marker are legal and are skipped. The walk stops at DA, because entropy-coded data follows the scan header. A missing FF D8, a position without 0xFF, or a header that ends early gives 0, which fails the expectation. The position always moves forward, so malformed output cannot make the test loop.

The export options promise baseline or truly progressive JPEG, so both expected codes follow from that promise. I leave the low-quality output to its size comparison, since its purpose is to show that `jpegQuality` has an effect. The stricter check needs nothing from the encoder beyond a well-formed header.

@@ -33,10 +33,24 @@
   return image;
 }
 
-bool hasMarker(const QByteArray& bytes, uchar second) {
-  // A JPEG marker is 0xFF followed by a code byte; the explicit length keeps the 0xFF byte in the
-  // pattern.
-  return bytes.contains(QByteArray("\xFF", 1) + char(second));
+// The code byte of a JPEG's first start-of-frame marker, or 0 when its header has none. Each segment
+// before the scan data is 0xFF, a code byte and a big-endian length that counts its own two bytes;
+// stepping by that length keeps payload bytes from being taken for markers.
+int frameCode(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xD8")) return 0;
+  qsizetype at = 2;
+  while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+    const int code = uchar(bytes[at + 1]);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+    if (code == 0xDA) return 0;  // the scan data follows
+    at += 2 + uchar(bytes[at + 2]) * 256 + uchar(bytes[at + 3]);
+  }
+  return 0;
 }
 
 TEST(SheetImageExportTest, PngOptionsChangeTheSizeNotThePixelsAndJpegIsProgressiveOnlyWhenAsked) {
@@ -60,9 +74,9 @@
   ASSERT_TRUE(baseline.ok());
   ASSERT_TRUE(progressive.ok());
   ASSERT_TRUE(low.ok());
-  // Start-of-frame markers: C0 baseline, C2 progressive.
-  EXPECT_EQ(std::tuple(hasMarker(*baseline, 0xC0), hasMarker(*baseline, 0xC2), hasMarker(*progressive, 0xC2)),
-            std::tuple(true, false, true));
+  // Start-of-frame markers: C0 baseline, C2 progressive. Each file must declare its own kind.
+  EXPECT_EQ(frameCode(*baseline), 0xC0);
+  EXPECT_EQ(frameCode(*progressive), 0xC2);
   // Quality 10 against 80, with every other field the same, must give fewer bytes.
   EXPECT_LT(low->size(), baseline->size());
 }
